A layout group does not notice when its children change but their number stays the same. If a child is moved to another sibling position, or one child is swapped for another between two checks, the group reports no change. The children then keep the places of the previous layout until something else requests a new one.

Replacing or reordering children should make the group ask for a new layout, as adding or removing a child does. It should still ask once per change, and a layout that has just run should not trigger another. `ChildCountChanged` keeps its name and signature.

`ChildCountChanged` is how an enabled group tells `LayoutRebuilder` that its children are no longer the ones it laid out. Today it reads `ChildCount()`, compares it with `_seenChildCount`, and returns false when the two are equal. The comparison is correct for a child that is added or removed, but the count is the only thing it looks at.

Two ordinary operations leave the count alone and still make the layout wrong. The first is a reorder: a group places its children in sibling order, so moving the last row of a column to the top should move every row. The second is a replacement: one child leaves, another arrives before the next poll, and the number is the same as before. In both cases the poll returns false, and this path requests no layout.

Some replacements are probably caught elsewhere, because activating or resizing a child is supposed to queue a layout too. A reorder is the clearer gap. `Transform` belongs to the core and is unlikely to know about UI layout, and no component is enabled or disabled when a sibling index changes. The group already has a polling point meant for changes in its children, so I want the fix there.

The group therefore has to remember which children it saw and in what order. It has a single `size_t` for that, `_seenChildCount`, and I want to leave the class declaration as it is. An ordered hash of the children's `InstanceId()` values fits in that field. The instance ids presumably stay unique for the life of an object, which makes them a better input than addresses, since an address can be reused after a child is destroyed.

The obvious alternative is to compare the current children with `_children`. That vector is meant to be borrowed for one layout only, so its pointers may be stale by the next poll. It also leaves out inactive and ignored children, so the poll would have to repeat the component lookups in `CollectChildren` for each child. A static table of child lists keyed by group would be exact, but it would need cleaning up when a group goes away and would allocate memory. A hash needs neither.

A plain hash would weaken one thing that is certain today: a different count always reads as a change. I keep that by storing the count in the low 16 bits and the hash above it. Two child lists with different counts below 65536 can then never compare equal. The field name also stays reasonably honest, because the count is still in it.

For the hash I use the FNV-1a step, which XORs the id in and then multiplies by an odd prime. The multiplication makes the result depend on order, which a sum or a plain XOR of ids would not do. With a 64-bit `size_t`, 48 bits of the hash survive the shift, and each step is reversible within those 48 bits. Replacing one child by another with a different id therefore always changes the result. A reorder or a larger exchange could collide in theory, but the chance is negligible, and the worst outcome is the missed layout we have today.

Take a group with two children whose transforms have instance ids 1 and 2, in that order. After a layout `_seenChildCount` is 2. If the children swap places, the present poll reads 2, finds 2 and returns false. With the new lines both fingerprints still end in a count of 2, but the hash parts differ: below bit 40 the first order gives 433 * 435 = 188355, and the swapped order gives 871 * 435 = 378885. The first poll after the swap returns true and stores the new value, and the second returns false.

Now let a third child be added to that group. Today the comparison is 3 against 2 and the poll returns true. With the fingerprint the low bits are 3 against 2, so the poll is true whatever the hash does. For a group without children I start the hash at 0, so the fingerprint is 0, the same as the count it replaces.

The value is stored in three places, and all three have to use the same form. If `OnEnable` or `CollectChildren` went on storing a bare count, the next poll would compare a count with a fingerprint and request a needless layout. In `CollectChildren` I take the fingerprint before the loop, as the count is taken now. If the children change later in the same layout, the next poll still notices it.

I include inactive children, because the present count includes them too. Reordering inactive children can therefore cause a layout that moves nothing, which is harmless. The more real cost is the poll itself: it now visits each direct child of an enabled group instead of reading one size. Each visit is one pointer and one integer with no allocation or component lookup, so I accept it. Code that reorders children every frame will now get a layout every frame, which is what correct placement requires.

Tests should lay out a group with children of different sizes, move the last child to the front, rebuild what is pending, and check that the positions follow the new order. A second case should replace one child with another between polls and expect exactly one true from `ChildCountChanged`. A third should reorder the children, force a layout immediately and expect the next poll to return false. The existing checks for added and removed children should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives layout groups their shared base: which children take part, how content is aligned, and
  * when a new layout is needed. While enabled, a group is tracked by LayoutRebuilder, which polls
- * ChildCountChanged; changed settings reach it through MarkDirty. CollectChildren has to run
- * before _children is used.
+ * ChildCountChanged to notice children added, removed, replaced or reordered; changed settings
+ * reach it through MarkDirty. CollectChildren has to run before _children is used.
  */
 #include "runtime/ui/LayoutGroup.h"
 
@@ -12,9 +12,38 @@
 #include "runtime/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Runtime::UI
 {
+
+namespace
+{
+
+// The low bits of a fingerprint hold the child count itself, the bits above them the hash.
+constexpr int CHILD_COUNT_BITS = 16;
+constexpr uint64_t CHILD_COUNT_MASK = (uint64_t{1} << CHILD_COUNT_BITS) - 1;
+
+// The 64-bit FNV prime. It is odd, so multiplying by it never maps two hashes to the same one.
+constexpr uint64_t CHILD_HASH_PRIME = 0x100000001b3ull;
+
+// Sums up which children a transform has and in what order, inactive ones included. The count is
+// kept apart from the hash, so that adding or removing a child always gives another value; the hash
+// tells lists of the same length apart. Without children the result is 0.
+size_t ChildFingerprint(const Transform& t)
+{
+    const size_t count = t.ChildCount();
+    uint64_t hash = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Multiplying after each id makes the result depend on the order.
+        hash ^= static_cast<uint32_t>(t.GetChild(i).InstanceId());
+        hash *= CHILD_HASH_PRIME;
+    }
+    return static_cast<size_t>((hash << CHILD_COUNT_BITS) | (count & CHILD_COUNT_MASK));
+}
+
+} // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding)
 {
@@ -29,7 +58,7 @@
 
 void LayoutGroup::OnEnable()
 {
-    _seenChildCount = GetTransform().ChildCount();
+    _seenChildCount = ChildFingerprint(GetTransform());
     LayoutRebuilder::Track(*this);
     MarkDirty();
 }
@@ -40,14 +69,16 @@
     MarkDirty();
 }
 
-// Stores the new count as it reports it, so a second call returns false. CollectChildren stores it
-// too, so a layout that has just run does not ask for another.
+// Also true when the count is the same but a child was replaced or moved among its siblings:
+// _seenChildCount holds a fingerprint of the children, with the count in its low bits. Stores the
+// new fingerprint as it reports the change, so a second call returns false. CollectChildren stores
+// it too, so a layout that has just run does not ask for another.
 bool LayoutGroup::ChildCountChanged()
 {
-    const size_t count = GetTransform().ChildCount();
-    if (count == _seenChildCount)
+    const size_t fingerprint = ChildFingerprint(GetTransform());
+    if (fingerprint == _seenChildCount)
         return false;
-    _seenChildCount = count;
+    _seenChildCount = fingerprint;
     return true;
 }
 
@@ -61,7 +92,8 @@
 {
     _children.clear();
     const Transform& t = GetTransform();
-    _seenChildCount = t.ChildCount();
+    // Taken before the children are visited, so a change made later in this layout is still noticed.
+    _seenChildCount = ChildFingerprint(t);
     for (size_t i = 0; i < t.ChildCount(); ++i)
     {
         GameObject& go = t.GetChild(i).GetGameObject();
